The panorama and fog tests check drift and camera following on one axis of one layer only. No frame comparison shows a panorama moving vertically or a fog moving at all, so swapped axes or a fog that takes the panorama's settings could go unnoticed. Please cover vertical panorama movement, the fog drifting and following the camera independently of the panorama, and script-set speeds that carry the picture past its edges in both directions. Also pin down the wrap helper's results, the range of the drift accumulators, and the settings read for a missing panorama image.

The fixture already has what a two-axis check needs. `PaintSky` takes a horizontal shift `u` and a vertical shift `v`, and wraps both into the image. Yet the drift, camera and 30-frames-per-second checks all pass 0 for `v`. An implementation that ignored the vertical camera position, or that moved the picture by the horizontal speed alone, would satisfy those three comparisons.

The fog has a similar gap. The extreme-settings loop runs both layers, but what it asserts per layer is that `offsetX` and `offsetY` lie between 0 and eight times the image size. Those are bounds, not positions. A fog that stood still, or that used the panorama's speeds by mistake, would stay inside them.

The most direct remedy is to compare whole frames, as the drift checks already do. I could assert `offsetX` and `driftX` values instead, but that would tie the tests to the internal sign convention of the offsets. What matters to a player is where the picture appears, and `SameFrame` with a painted expectation checks exactly that.

Movement needs database entries that request it. I append two after the `gone.png` entry, so the numbers of the existing images do not change. Image 4 is the sky with speeds 0 and 8 and divisor 2, the vertical counterpart of the horizontal case. Image 5 is the sky with speeds -16 and -8 and divisor 4, which gives a negative drift on both axes and a camera share different from 2.

Nearly all the new comparisons are of one form: draw a frame and compare it with the sky at some shift. Repeating the `Painter` setup each time would bury the numbers, so I put it into a fixture helper, `ExpectSky`. The horizontal drift, camera and 30-frames-per-second checks go through it as well, with the same shifts and the same frame names. They therefore check what they check today, and a failure writes its files under the same names.

The vertical test mirrors the horizontal one. With image 4 the first three frames must show the sky 1, 2 and 3 pixels lower. Then `cameraY` becomes `4 * 32`, which is 32 pixels, and divisor 2 turns that into 16 pixels upwards. The fourth frame must therefore show a vertical shift of 4 - 16, or -12. With `frameDivider` at 2 the next frame drifts by 2 pixels, so the shift becomes 6 - 16, or -10. Today's checks, having `v` fixed at 0, say nothing about any of these values.

Wrapping deserves larger steps than one pixel a frame. The new test loads image 1, whose first frame is shifted by 1, and then sets the speeds to 800 and -800, or 100 pixels a frame to the right and upwards. After seven frames the shift is 701 to the right and 700 up. On a sky 640 pixels wide, 701 wraps to 61, so the horizontal edge has been crossed. Reversing both speeds for eight frames gives -99 and 100, which takes the horizontal position back below 0 and the vertical one above it. Only a few frames are needed, where one pixel a frame would take hundreds.

The same test ends with a speed of 1. The accumulators are documented as counting eighths of a pixel, so eight frames at that speed must add up to one whole pixel, from -99 to -98. I compare only the eighth frame. The frames in between stand at fractions of a pixel, and how a fraction is rounded is a separate question, especially when the scene is drawn at double size. An implementation that threw away the fraction every frame would still fail at the eighth.

For the fog I want a picture that covers the screen. The small fog image would bring in the question of how many copies a moving layer draws, and I would have to guess the answer. Image 1, the sky, avoids that: shifted and wrapped, it has exactly one expected colour at each pixel. `PaintSky` therefore gains optional `mix` and `param` arguments, whose defaults are opaque alpha, so existing calls paint what they painted before.

Drawing both layers in one frame shows that they are independent. The panorama is image 5 and the fog is image 1 at opacity 128, so both remain visible in the blended result. After three frames the panorama must be at (-6, -3) and the fog at (3, 0). Then the camera goes 32 pixels right and 64 down. In the fourth frame the panorama, with divisor 4, stands at (-8 - 8, -4 - 16), which is (-16, -20). The fog, with divisor 2, stands at (4 - 16, -32), which is (-12, -32). Mixing up speeds, divisors or axes between the layers changes the frame.

The missing-image case has a smaller gap. When the panorama is set to image 3, the lines around that check look at the notice but not at what was read from the database. The entry carries speeds 3 and 4 and divisor 1, so I assert those three values and that the notice's second line names `gone.png`. This goes before the step that sets both numbers to -1, because I do not want to assert what the settings hold after that.

The extreme-settings loop is also the right place for the accumulator bound. `driftX` and `driftY` are documented as staying from 0 to eight times the size less one. The loop already visits both layers with speeds up to the limits of 32 bits, so four more expectations per layer cover each accumulator from both sides. A drift that grew without being reduced could still yield valid offsets for a long time, and the offset checks alone would miss it.

`WrapInto` is declared next to the drawing functions and has a precise contract: a result from 0 to `m` - 1 for a positive `m`. A small table pins it down without drawing anything. For example, -1 modulo 8 must be 7, where the built-in remainder gives -1, and both 8 and -8 must give 0. For the ends of the 64-bit range I take modulus 5120, eight times 640: `INT64_MAX` gives 2047 and `INT64_MIN` gives 3072. I leave out a modulus near the 64-bit limit, since layer sizes never come close to one.

These expectations come from the documented units and from the symmetry between the axes and the layers. The drawing code is probably shared between panorama and fog, but that still has to be confirmed by running the suite at both tile sizes. I keep every drift and camera share in a compared frame at a whole number of pixels, so no comparison depends on rounding. The comment at the top of the tests should mention both layers too, since that is now what they cover.

@@ -1,6 +1,7 @@
 // The panorama and the fog: loading from system database type 13 with its
-// notices, drift, the camera share, wrapping, the fog's blend modes, and
-// settings from scripts that would overflow or divide by zero.
+// notices, drift and the camera share of both layers, wrapping at the image's
+// edges, the fog's blend modes, and settings from scripts that would overflow
+// or divide by zero.
 #include "presentation/scene/panorama_fog.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,26 @@
                      {{std::string("sky.png"), 0, 0, 0},
                       {std::string("sky.png"), 8, 0, 2},
                       {std::string("fog.png"), 0, 0, 0},
-                      {std::string("gone.png"), 3, 4, 1}});
+                      {std::string("gone.png"), 3, 4, 1},
+                      {std::string("sky.png"), 0, 8, 2},
+                      {std::string("sky.png"), -16, -8, 4}});
     MapState& map = rt.map;
     map.mapNumber = 1;
     map.data.width = 40;
     map.data.height = 30;
     for (auto& layer : map.data.layers) layer.assign(40 * 30, 100000);
   }
-  // The sky shifted right by u and down by v (unscaled pixels), one copy.
-  void PaintSky(Painter& p, int u, int v) {
-    p.Paint([&](int x, int y) { return SkyPixel(((x - u) % sw + sw) % sw, ((y - v) % sh + sh) % sh); }, sw, sh, 0, 0);
+  // The sky shifted right by u and down by v (unscaled pixels), one copy,
+  // opaque unless a blend is given.
+  void PaintSky(Painter& p, int u, int v, Mix mix = Mix::Alpha, int param = 255) {
+    p.Paint([&](int x, int y) { return SkyPixel(((x - u) % sw + sw) % sw, ((y - v) % sh + sh) % sh); }, sw, sh, 0, 0,
+            mix, param);
+  }
+  // Draws the next frame, which must show just the sky shifted by (u, v).
+  void ExpectSky(int u, int v, const std::string& what) {
+    Painter p(s);
+    PaintSky(p, u, v);
+    EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name(what)));
   }
 
   int sw = 0, sh = 0;
@@ -74,24 +85,44 @@
 
   // Image 1: speed 8 (one pixel a frame at 60 fps), divisor 2.
   rt.engine.panoramaImage = 1;
-  for (int frame = 1; frame <= 3; ++frame) {
-    Painter p(s);
-    PaintSky(p, frame, 0);
-    EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name("panorama-drift-" + std::to_string(frame))));
-  }
+  for (int frame = 1; frame <= 3; ++frame) ExpectSky(frame, 0, "panorama-drift-" + std::to_string(frame));
   EXPECT_EQ(rt.engine.panoramaSpeedX, 8);
   EXPECT_EQ(rt.engine.panoramaDivisor, 2);
   // The camera 32 pixels right moves the panorama 16 pixels left.
   rt.map.cameraX = 4 * 32;
-  Painter p(s);
-  PaintSky(p, 4 - 16, 0);
-  EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name("panorama-camera")));
+  ExpectSky(4 - 16, 0, "panorama-camera");
   // At 30 frames per second the drift doubles.
   rt.frameDivider = 2;
-  Painter q(s);
-  PaintSky(q, 6 - 16, 0);
-  EXPECT_TRUE(SameFrame(Draw(), q.Frame(), Name("panorama-30fps")));
+  ExpectSky(6 - 16, 0, "panorama-30fps");
   EXPECT_TRUE(reporter.notices.empty());
+}
+
+TEST_P(LayerTest, PanoramaDriftsAndFollowsTheCameraVertically) {
+  // Image 4: speed 8 downwards, divisor 2.
+  rt.engine.panoramaImage = 4;
+  for (int frame = 1; frame <= 3; ++frame) ExpectSky(0, frame, "panorama-down-" + std::to_string(frame));
+  // The camera 32 pixels down moves the panorama 16 pixels up.
+  rt.map.cameraY = 4 * 32;
+  ExpectSky(0, 4 - 16, "panorama-camera-down");
+  rt.frameDivider = 2;
+  ExpectSky(0, 6 - 16, "panorama-down-30fps");
+}
+
+TEST_P(LayerTest, ScriptSpeedsCarryThePanoramaPastItsEdges) {
+  rt.engine.panoramaImage = 1;
+  ExpectSky(1, 0, "panorama-loaded");
+  // 100 pixels a frame right and up, then back beyond the start.
+  rt.engine.panoramaSpeedX = 800;
+  rt.engine.panoramaSpeedY = -800;
+  for (int i = 1; i <= 7; ++i) ExpectSky(1 + 100 * i, -100 * i, "panorama-fast-" + std::to_string(i));
+  rt.engine.panoramaSpeedX = -800;
+  rt.engine.panoramaSpeedY = 800;
+  for (int i = 1; i <= 8; ++i) ExpectSky(701 - 100 * i, -700 + 100 * i, "panorama-back-" + std::to_string(i));
+  // Speed 1 is an eighth of a pixel: eight frames add up to a whole one.
+  rt.engine.panoramaSpeedX = 1;
+  rt.engine.panoramaSpeedY = 0;
+  for (int i = 0; i < 7; ++i) Draw();
+  ExpectSky(-98, 100, "panorama-eighths");
 }
 
 TEST_P(LayerTest, FogInEachBlendModeOverThePanorama) {
@@ -113,6 +144,28 @@
   }
 }
 
+TEST_P(LayerTest, FogMovesIndependentlyOfThePanorama) {
+  // Image 5: two pixels left and one up a frame, divisor 4; image 1: one
+  // pixel right, divisor 2.
+  rt.engine.panoramaImage = 5;
+  rt.engine.fogImage = 1;
+  rt.engine.fogOpacity = 128;
+  auto expectBoth = [&](int u, int v, int fogU, int fogV, const std::string& what) {
+    Painter p(s);
+    PaintSky(p, u, v);
+    PaintSky(p, fogU, fogV, Mix::Alpha, 128);
+    EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name(what)));
+  };
+  for (int i = 1; i <= 3; ++i) expectBoth(-2 * i, -i, i, 0, "fog-drift-" + std::to_string(i));
+  EXPECT_EQ(rt.engine.fogSpeedX, 8);
+  EXPECT_EQ(rt.engine.fogSpeedY, 0);
+  EXPECT_EQ(rt.engine.fogDivisor, 2);
+  // The camera 32 pixels right and 64 down: each layer takes its own share.
+  rt.map.cameraX = 4 * 32;
+  rt.map.cameraY = 4 * 64;
+  expectBoth(-8 - 8, -4 - 16, 4 - 16, -32, "fog-camera");
+}
+
 TEST_P(LayerTest, MissingImageShowsTheNoticeOnceAndDrawsNothing) {
   rt.engine.fogImage = 3;
   Painter black(s);
@@ -130,6 +183,10 @@
   Draw();
   ASSERT_EQ(reporter.notices.size(), 2u);
   EXPECT_EQ(reporter.notices[1].first, "遠景画像3番に変更されましたが、画像がありません！");
+  EXPECT_EQ(reporter.notices[1].second, "gone.png");
+  EXPECT_EQ(rt.engine.panoramaSpeedX, 3);
+  EXPECT_EQ(rt.engine.panoramaSpeedY, 4);
+  EXPECT_EQ(rt.engine.panoramaDivisor, 1);
   // Number −1: nothing loaded, nothing read.
   rt.engine.panoramaImage = -1;
   rt.engine.fogImage = -1;
@@ -156,6 +213,10 @@
         EXPECT_LT(l->offsetX, 8 * l->width);
         EXPECT_GE(l->offsetY, 0);
         EXPECT_LT(l->offsetY, 8 * l->height);
+        EXPECT_GE(l->driftX, 0);
+        EXPECT_LT(l->driftX, 8 * l->width);
+        EXPECT_GE(l->driftY, 0);
+        EXPECT_LT(l->driftY, 8 * l->height);
       }
     }
   // Long play: the accumulators stay reduced.
@@ -166,6 +227,15 @@
   EXPECT_LT(rt.mapDraw.panorama.driftX, 8 * int64_t{rt.mapDraw.panorama.width});
 }
 
+TEST(WrapIntoTest, StaysBetweenZeroAndTheModulus) {
+  const struct {
+    int64_t value, m, wrapped;
+  } cases[] = {{0, 8, 0},  {7, 8, 7}, {8, 8, 0},  {-1, 8, 7},
+               {-8, 8, 0}, {-9, 8, 7}, {-5, 1, 0}, {INT64_MAX, 5120, 2047},
+               {INT64_MIN, 5120, 3072}};
+  for (const auto& c : cases) EXPECT_EQ(WrapInto(c.value, c.m), c.wrapped) << c.value << " mod " << c.m;
+}
+
 INSTANTIATE_TEST_SUITE_P(TileSizes, LayerTest, ::testing::Values(32, 16));
 
 }  // namespace
